When the check of a segment file refuses its first line, the log says only what was wrong with that line. A coordinator still has to look up which keyword and number belonged there, and gets no hint that the file may simply be another segment sent under the wrong name.

Each refusal of a first line should be followed in the log by what that line should have carried. If the line fits a hub, network, region or zone of the "files" block, the log should name that segment too. Verdicts, existing messages and the error count must stay as they are.

A first line can be refused in five ways. It may have no comma, a keyword that is not known, a keyword of the wrong level, text after the comma that is not a number, or a number that is not `entry.number`. Each branch logs one message at `log_level::error` and returns false. All of these messages quote what the file holds, and none says what was wanted, although `entry` and the level are at hand at that moment.

Take an entry of type 2, a hub, with number 200, whose file starts with `Hub,300,Name,City`. The keyword passes and the number does not, so the log gets "Bad segment number 300,Name,City" with the path, and that is all. The reader has to open the control file to learn that 200 was expected. If hub 300 is also in the "files" block, the likely cause is that two files were mixed up, and the present message does not point there either.

I put the explanation in one helper, `log_expected_head`, which the five refusing branches call right after their own message. The alternative is to extend the five format strings, but that changes texts that people or tests may already search the log for, and it repeats the same expectation five times. A separate line leaves every existing message exactly as it stands.

The new lines go out at `log_level::notice`, not at `error`. Messages of level 5 are counted, and one refusal should stay one error. With the default `loglevel` of 3 the log file takes levels 2 to 5, so the notice lands beside the error it explains. On the screen it appears only when the verbosity allows it, which I accept because the error itself still shows there.

The expected keyword can be named only where the check asks for one. The keyword test sits under `type >= 2`, so a point list or a node is judged by its number alone. For a hub and above, up to the zone, the notice says that the first line should start with keyword and number, for example `Hub,200`. For the two lower levels it says only which number the line should carry, because naming a keyword would claim a rule that is not enforced. The same range test keeps the index into `head_keyword` within its table.

The second part is the hint about a mix-up. `segment_headed_by` takes the level of the keyword that was found and the text after the comma, reads the number with `leading_number`, and looks through `settings.segments` for an entry with that head keyword and that number. Reading `settings` directly is how the rest of the program works, so no signature of the check has to grow. Points and nodes are skipped as candidates for the reason above: their keyword is not checked, so a match would prove little. If two entries share level and number, the first one is named, which is enough for a hint.

With the new lines, the example gives the same error and then "should start with Hub,200". If the block also lists hub 300 as `HUB300`, a further notice says that the first line fits `Hub,300` and gives that name. A file for network 5020 that starts with `Region,50` behaves alike: the error is still "Bad segment type Region", followed by `Host,5020` as the expected start, and by the region's entry if number 50 is listed as a region.

Two cases have no usable keyword or number. Without a comma there is nothing to look up, so I pass level -1 and an empty text, and the lookup ends at once; the same happens when `keyword_level` finds no keyword. With `Hub,abc` the level is known but `leading_number` fails, so again only the expectation is logged. The branch for a missing comma also serves later lines, where the first-line expectation would be misleading, so the call there is guarded by `first`, which is still true while the first line is being looked at. In the other four branches `first` has just been set to false, but they all lie inside the first-line block and need no guard.

Nothing about acceptance changes: each branch still returns false where it did, and an accepted line reaches none of the new calls. The check is also used when segments are appended during composition, so a refusal there gains the same notices. The comment at the top of the file should mention the explanation, since it describes what the header check does.

A test should pin down the hub 200 example with and without hub 300 in `settings.segments`, a point list with the wrong number, where no keyword may be named, and a first line without a comma. It should also confirm that a later line without a comma logs no expectation, and that the number of level-5 messages for each refusal is the same as before.

@@ -4,6 +4,8 @@
 // the segment's keyword and number and every later one for a keyword of its level or
 // above; it passes over the clean lines of a file's bytes without turning them into
 // text mode, and takes any other line as the 512-byte line reader would deliver it.
+// When it refuses the first line, it also logs what that line should have carried and,
+// if the line fits another segment of the "files" block, which one.
 #include "maker/maker.h"
 
 #include "platform/decimal.h"
@@ -71,6 +73,43 @@
     }
     number = static_cast<long>(scan.value);
     return true;
+}
+
+// The segment of the "files" block that a first line with a keyword of this level and
+// this text after its comma would head, or none. Points and nodes are passed over: the
+// keyword of their first line is not checked, so it does not tell them apart.
+const segment_entry* segment_headed_by(int level, const char* rest) {
+    long number = 0;
+    if (level < 0 || !leading_number(rest, number)) {
+        return nullptr;
+    }
+    for (const segment_entry& other : settings.segments) {
+        if (other.type >= level_hub && other.type <= level_zone &&
+            head_keyword[other.type] == level && other.number == number) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// Explains the refusal of a segment's first line: what the line should have carried
+// and, when it fits another segment, which one (a file sent under the wrong name).
+// level and rest are the level of the keyword found and the text after its comma; -1
+// and "" when the line has no comma. These are notices: the refusal itself is logged,
+// and counted, as the error.
+void log_expected_head(const std::string& path, const segment_entry& entry, int level,
+                       const char* rest) {
+    if (entry.type >= level_hub && entry.type <= level_zone) {
+        log_line(log_level::notice, "The first line of %s should start with %s,%d", path.c_str(),
+                 entry_keywords[head_keyword[entry.type]], static_cast<int>(entry.number));
+    } else {
+        log_line(log_level::notice, "The first line of %s should carry the number %d",
+                 path.c_str(), static_cast<int>(entry.number));
+    }
+    if (const segment_entry* other = segment_headed_by(level, rest)) {
+        log_line(log_level::notice, "Its first line fits %s,%d of the files block (%s)",
+                 entry_keywords[level], static_cast<int>(other->number), other->file.c_str());
+    }
 }
 
 } // namespace
@@ -248,6 +287,9 @@
     }
     if (comma == nullptr) {
         log_line(log_level::error, "Unexpected line %s in %s", line, path.c_str());
+        if (first) {
+            log_expected_head(path, entry, -1, "");
+        }
         return false;
     }
     *comma = '\0';
@@ -261,20 +303,24 @@
             if (level < 0) {
                 log_line(log_level::error, "Unexpected first line in %s (%s)", path.c_str(),
                          keyword);
+                log_expected_head(path, entry, level, rest);
                 return false;
             }
             if (level != head) {
                 log_line(log_level::error, "Bad segment type %s in %s", keyword, path.c_str());
+                log_expected_head(path, entry, level, rest);
                 return false;
             }
         }
         long number = 0;
         if (!leading_number(rest, number)) {
             log_line(log_level::error, "Bad Number %s in %s", rest, path.c_str());
+            log_expected_head(path, entry, level, rest);
             return false;
         }
         if (number != entry.number) {
             log_line(log_level::error, "Bad segment number %s in %s", rest, path.c_str());
+            log_expected_head(path, entry, level, rest);
             return false;
         }
         return true;
